A scan cancelled while its rows are being ordered or turned into text still runs to the end, replaces the output file and reports success. It should end with the usual CANCELLED error instead, leaving the folder and any earlier file untouched.

Once the rows are collected in `byDay`, nothing asks `cancelled` again. The loop that sorts each day's rows, the loop that builds `outText` and the lines that create the folder and call `core::writeFileAtomically` all run regardless. The request handler passes `context.isCancelled()` as the callback, so a user who cancels during this stretch waits for work nobody wants and then finds the earlier CSV overwritten. The earlier stages probably do check already, since CANCELLED is one of the documented error codes of `runScan`.

I ask once per day in both loops and once more just before `fs::path out(p.out)`. A check per row would notice a cancellation sooner within a large day, but it would call a `std::function` for every row written, and a day is already a small unit of work in a long span. The final check is needed because the loops ask only at the start of a day, so a cancellation during the last day would slip past them. It stands before `fs::create_directories`, so a cancelled scan does not create a folder either. Each check tests `cancelled` before calling it, because some callers pass no callback or an empty one. The write itself stays uninterruptible, and a cancellation that arrives after the final check still gives a finished file.

Take a span of 500 days where the callback turns true while the text of the 100th day is being built. At present the other 400 days are built too and the file is replaced; with the checks, the scan throws CANCELLED before the 101st day. For a single day cancelled while its text is being built, the present code also replaces the file, whereas the final check now throws and leaves it alone.

A test can count the callback's calls in a scan that completes, then repeat the scan with a callback that returns true only on the last of those calls. It should expect CANCELLED and an existing output file with unchanged contents. A second case with an output path in a missing folder should confirm that the folder is not created. A scan whose callback always returns false should give the same file as one without a callback.

@@ -224,6 +224,9 @@
     }
     int64_t rowCount = 0;
     for (auto& rows : byDay) {
+        // Asked once a day, not once a row: a long span is ordered and written day by day, and one
+        // day is soon done.
+        if (cancelled && cancelled()) throw SignalsError("CANCELLED", "The request was cancelled.");
         std::sort(rows.begin(), rows.end(), [&](const ScanRow& x, const ScanRow& y) {
             if (x.passes != y.passes) return x.passes;
             if (rank >= 0 && x.passes) {
@@ -298,6 +301,7 @@
         else if (v == 0.0) outText += "false";
     };
     for (size_t d = 0; d < byDay.size(); ++d) {
+        if (cancelled && cancelled()) throw SignalsError("CANCELLED", "The request was cancelled.");
         for (const auto& r : byDay[d]) {
             if (!r.passes && !p.every) continue;
             size_t s = r.security, t = r.bar;
@@ -348,6 +352,9 @@
             outText += '\n';
         }
     }
+    // The last chance to stop, which also catches a cancellation during the last day's text. It
+    // comes before the folder is made, so a cancelled scan leaves an existing file as it was.
+    if (cancelled && cancelled()) throw SignalsError("CANCELLED", "The request was cancelled.");
     fs::path out(p.out);
     // A bare file name has an empty parent path, for which there is no folder to make.
     if (out.has_parent_path()) fs::create_directories(out.parent_path());
